On the printed measurement page, every channel row of the results table looks the same, whether or not the channel's mean stayed within its alarm limits. Someone reading the paper has to go through nineteen rows of figures to find the channels that matter. Make the row of a channel whose mean lies outside the limits it had when the measurement started stand out at a glance, including on a black-and-white printout. A mean exactly on a limit counts as within it. Rows within their limits, and the layout of the table, should stay as they are.

The table body is drawn by one loop over kChannelCount, which calls row for each channel with the cells of that channel. Nothing in the loop looks at the result itself, so a channel far past its limit gets the same black text as a channel in perfect order. The page already has a way to show that something is wrong, because the notice of an incomplete measurement is printed in QColor(180, 0, 0). The table makes no use of that colour.

The data for the decision is already in the result passed to drawMeasurementPage. Each ChannelCaption keeps alarmAbove and alarmBelow as they were when the measurement started, and each ChannelResult has an optional mean. I can therefore compare the two directly, and a limit that is changed after the measurement does not affect the printed page. The alternative is to recognise the verdict in the cell texts that resultColumns delivers. Those texts come from the language file, so a test on them would depend on wording and could break with a translation. A numeric comparison in a small helper, meanOutsideLimits, is sturdier.

The comparison is strict on both sides: the mean must be greater than alarmAbove or less than alarmBelow. With alarmAbove at 100, a mean of 160 is outside and a mean of exactly 100 is not. This matches the wording of the limits, which speaks of values above or below them. A channel without a mean has nothing to judge and is not marked, and an empty limit is off and cannot be exceeded. The table's own limits text is probably decided by the same strict rule, but that still has to be checked, because a marked row next to a text saying that the mean is within the limits would be confusing.

Colour alone is not enough, since dark red comes out of a black-and-white printer as a dark grey that is hard to tell from black. Bold text is an option, but it widens the figures, and the cells are drawn with Qt::TextWordWrap in a row only kRowHeight high, so a longer entry could wrap and lose its second line. I prefer a small bar at the left edge of the row. Cell text is inset by 1 mm, so a bar 0.6 mm wide fits in front of the channel name without moving or touching anything. It stops 0.4 mm short of the top and bottom of the row, so it stays clear of the gray rules and the bars of neighbouring marked rows remain separate.

For the text colour, row needs no new parameter. It draws the cells with whatever pen the painter has, then switches to the gray rule and finally sets the pen to Qt::black. Setting the warning colour just before the call therefore colours one row only, and the next row starts in black again. That dependence is easy to overlook, so the comment above row should state it. The notice and the marked rows should share one named colour, which keeps the value 180, 0, 0 in a single place.

Take a channel with alarmAbove 100, no lower limit and a mean of 160. At present its row is plain black text. With the change it gets the bar and dark red text, while its cells hold the same strings at the same positions. With a mean of 45 the helper returns false, and the row is drawn exactly as it is now. A mean of 100.4 in a format without decimals probably prints as 100 and is still marked, because the unrounded mean is compared. I accept this, since the mean really is above the limit.

An incomplete measurement needs no special case. Its means may rest on fewer seconds, but they are still the figures on the page, and the red notice above the table already warns about the missing data. The row height, the column widths and the advance of y do not change, so the diagram below the table keeps its position and size.

A test could paint the page into an image and look at the left inset of a row. It should find the warning colour for a mean above the upper limit and for one below the lower limit. It should find no bar for a mean equal to a limit, for a channel with both limits off and for a channel without a mean. It is also worth checking that the row after a marked one is black, since that depends on row resetting the pen.

@@ -3,8 +3,9 @@
  * device pixels through the painter's logical DPI. measurementTrend takes from the live trend
  * recorder the records within the measurement's time span, together with the recorder's slot and
  * scale settings. drawMeasurementPage draws the title, the fields, a notice if the result is
- * incomplete, and the results table. It then hands the space below to TrendPrint, which measures
- * in tenths of a millimetre.
+ * incomplete, and the results table, in which the rows of channels whose mean lies outside their
+ * alarm limits are marked. It then hands the space below to TrendPrint, which measures in tenths
+ * of a millimetre.
  */
 #include "measurement/ui/MeasurementPage.h"
 
@@ -34,6 +35,27 @@
 constexpr double kFirstColumns[] = {26.0, 16.0}; // channel name and unit
 constexpr double kMinTrendHeight = 60.0;
 constexpr int kTrendTextSize = 22; // tenths of a millimetre
+// The bar before a marked table row: it fits into the 1 mm inset of the first cell and keeps
+// clear of the rules above and below the row.
+constexpr double kMarkWidth = 0.6;
+constexpr double kMarkInset = 0.4;
+
+// The dark red of the incomplete notice and of the marked table rows.
+const QColor kWarningColour(180, 0, 0);
+
+// Whether a channel's mean lies outside the alarm limits the channel had when the measurement
+// started. A mean equal to a limit is within it; a channel without a mean is never outside, and
+// an empty limit is off.
+bool meanOutsideLimits(const MeasurementResult& result, std::size_t channel) {
+    const std::optional<double>& mean = result.channels[channel].mean;
+    if (!mean) {
+        return false;
+    }
+    const ChannelCaption& caption = result.captions[channel];
+    const bool above = caption.alarmAbove && *mean > *caption.alarmAbove;
+    const bool below = caption.alarmBelow && *mean < *caption.alarmBelow;
+    return above || below;
+}
 
 } // namespace
 
@@ -105,7 +127,7 @@
     // reset to black afterwards.
     if (!result.complete) {
         p.setFont(font(kTextSize, true));
-        p.setPen(QColor(180, 0, 0));
+        p.setPen(kWarningColour);
         p.drawText(
             rect(0, y, width, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
             qs(fillPlaceholders(texts.incompleteNotice, {std::to_string(result.noDataSeconds)})));
@@ -128,7 +150,8 @@
     QPen rule(Qt::gray);
     rule.setWidthF(0.2 * ky);
     // Each cell is inset 1 mm on both sides. Header cells are bottom-aligned and wrap within their
-    // double height. A 0.2 mm gray rule is drawn under every row.
+    // double height. A 0.2 mm gray rule is drawn under every row. The text takes the pen that is
+    // set at the call; afterwards the pen is black again.
     const auto row = [&](double top, double height, bool header, auto text) {
         double x = 0;
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -146,6 +169,13 @@
     y += headerHeight;
     p.setFont(font(kTextSize, false));
     for (std::size_t i = 0; i < kChannelCount; ++i) {
+        // A mean outside its limits shows as dark red text and, for printers without colour, as a
+        // bar at the left edge of the row.
+        if (meanOutsideLimits(result, i)) {
+            p.fillRect(rect(0, y + kMarkInset, kMarkWidth, kRowHeight - 2 * kMarkInset),
+                       kWarningColour);
+            p.setPen(kWarningColour);
+        }
         row(y, kRowHeight, false, [&](std::size_t c) { return qs(columns[c].cells[i]); });
         y += kRowHeight;
     }
